In headless mode, the line loop only works when its input and output descriptors are blocking. If a client hands over non-blocking ones, a moment without input counts as a read error and ends the loop, although the client is still connected. A reply that does not fit into the pipe at once is cut short, and that ends the loop too. The loop should wait for more input and for room to write, and keep a half-received line intact while it waits. End of input, real read errors and failed writes must still end it, and blocking descriptors must behave as they do today.

The headless loop takes its input through LineReader::next and writes each reply with std::fwrite and std::fflush. Both halves assume that a system call which cannot make progress simply blocks. That holds for an ordinary pipe, but the process does not choose its descriptors: it inherits them, and O_NONBLOCK may already be set on them. A client built around an event loop can easily pass on such a descriptor.

On the input side, the present code calls ::read and treats every negative result except EINTR as final, so next returns false. On a non-blocking descriptor without pending bytes, ::read returns -1 with EAGAIN. That only means that nothing has arrived yet, but next reports it exactly like a broken descriptor. The while loop in run_headless_loop then ends and the function returns 0, so the client probably sees a server that leaves quietly and successfully before it has answered anything.

A concrete input shows it. Suppose the client starts the process with an empty non-blocking pipe and sends its first request 50 ms later. Today the first ::read gives -1 with EAGAIN, next returns false with an empty line, and the request is never read. With the new code, the same ::read result leads to a poll for POLLIN. The poll returns when the request arrives, the next ::read returns its bytes, and the line is handed out as usual.

The same fault can strike in the middle of a line. If the first half of a request has been read, next has already appended it to line and set m_pos to m_len before it reads again. An EAGAIN at that point makes it return false and the half line is lost. The waiting therefore has to happen below next, without leaving it. A helper that only returns once it has bytes, the end of input or a real error leaves line untouched, so the second half is appended to the first.

The output side is worse, because part of a reply may already be out. Take a reply of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The pipe takes 65536 bytes, the following write fails with EAGAIN, and either std::fwrite reports a short count or std::fflush fails. The loop breaks, and the client is left with a truncated line without its line feed. In the new code, ::write returns 65536, the remaining 34464 bytes stay in the view, and the loop polls for POLLOUT until the client has made room.

The smallest idea would be to clear O_NONBLOCK on both descriptors at the start. I decide against it because the flag belongs to the open file description, not to our descriptor. A process that shares the description, such as the client itself or a shell on the same terminal, would find its own descriptor switched to blocking. It could also set the flag again later, and the loop would be back where it is now. Waiting with poll changes nothing outside the process.

Retrying std::fflush after EAGAIN is the other obvious way, and it is not reliable. After a failed write, stdio does not tell the caller how many of the buffered bytes went out, and I cannot count on it to keep the rest for another try. A retry could lose part of a reply or leave a gap in it. For a non-blocking descriptor I therefore call ::write directly, because its return value says exactly how far it got.

Still, I keep stdio for everything else. run_headless_loop accepts any std::FILE*, so a caller may pass a memory stream, for which fileno gives no descriptor, or a regular file that it reads back through the same stream. A blocking descriptor keeps the same std::fwrite and std::fflush with the same checks as today. Only when F_GETFL shows O_NONBLOCK does the reply go past the stream's buffer, and then the stream is flushed first so that earlier text cannot end up behind the reply.

The flag is looked up for each reply rather than once before the loop, since another holder of the description can switch it while we run. That costs one fcntl call per reply, which hardly matters next to parsing and running a request. A small window remains if the flag is set between the lookup and std::fwrite. Closing it would mean writing directly to every real descriptor, and I do not want to change the ordinary path for so rare a case.

The wait has to treat hang-ups correctly. poll can return with POLLHUP or POLLERR instead of the requested event, and wait_until_ready counts any positive result as ready. The system call that follows then tells the truth: ::read returns 0 when the writing side is closed, and ::write fails with EPIPE when the reading side is gone. I do not have to interpret revents, and end of input and broken pipes are still noticed where they are noticed now.

EINTR needs the same care in all three calls. The present read loop already retries after it, so read_waiting keeps that, and wait_until_ready and write_waiting do likewise. The poll has no time limit, because an idle client may legitimately say nothing for hours, and a blocking ::read waits just as long. If poll itself fails for another reason, the helpers report failure and the loop ends, as it does for any read or write error.

A client that sends many requests and never reads the replies will hold the loop in the wait for POLLOUT. That is the right outcome, since it is exactly what a blocking pipe does today, and it keeps memory bounded because no further request is read meanwhile. I check only EAGAIN and not EWOULDBLOCK as well, because the two are the same value on Linux and a doubled comparison would only invite a compiler warning.

Little else has to follow. poll needs its own header, and the comment on next should say that it waits, because a reader of the class will otherwise wonder why EAGAIN is not an error. The line splitting stays as it is, including the rule that a last line without a line feed is handed out once. The loop keeps a single break for a failed reply, and the reason for flushing each reply moves into the helper that does it.

A test should use a pipe with O_NONBLOCK set on the reading end. It writes half a request, waits a little on another thread, writes the rest and closes the pipe, then expects one complete reply. A second test should give the loop a non-blocking output pipe, send enough requests for the replies to exceed its capacity, and read slowly, expecting every reply line whole and in order. A third should close the reading end of such an output pipe while SIGPIPE is ignored and expect the loop to return rather than wait forever.

@@ -7,6 +7,7 @@
 #include "app/entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,12 +74,38 @@
 
 namespace {
 
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready too: the read or write that follows reports it. False when the wait
+// itself fails.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like read, but sits out signals and, on a non-blocking descriptor, the time without input.
+ssize_t read_waiting(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // EAGAIN means that the client is idle, not gone: the end of input is a read of 0 bytes.
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return -1;
+    }
+}
+
 // Reads through one 8192-byte buffer; hands out one line at a time (line feed included).
 class LineReader {
   public:
     explicit LineReader(int fd) : m_fd(fd) {}
 
-    // False at end of input with nothing read, or on a read error.
+    // False at end of input with nothing read, or on a read error. Waits for input on a
+    // non-blocking descriptor as well; the part of a line read so far is kept meanwhile.
     bool next(std::string& line) {
         line.clear();
         for (;;) {
@@ -96,11 +123,8 @@
                 line.append(start, m_len - m_pos);
                 m_pos = m_len;
             }
-            ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t got = read_waiting(m_fd, m_buffer, sizeof m_buffer);
+            if (got < 0) return false;
             // A last line without a line feed is still handed out once; the next call reads 0
             // bytes with an empty line and returns false.
             if (got == 0) return !line.empty();
@@ -115,6 +139,45 @@
     size_t m_pos = 0;
     size_t m_len = 0;
 };
+
+// The descriptor under `out` when it is non-blocking; -1 when it is blocking or when the stream
+// has no descriptor (a memory stream).
+int non_blocking_descriptor(std::FILE* out) {
+    const int fd = ::fileno(out);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return -1;
+    return fd;
+}
+
+// Writes all of `text` to `fd`, waiting for room whenever the client is behind with reading.
+bool write_waiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return false;
+    }
+    return true;
+}
+
+// Hands over one whole reply, flushed, since a client may wait for this answer before it sends
+// more. False when it cannot be written.
+bool write_reply(std::FILE* out, std::string_view text) {
+    // Looked up per reply: the flag belongs to the open file description, so another process
+    // that shares it may switch it while we run.
+    const int fd = non_blocking_descriptor(out);
+    if (fd >= 0) {
+        // After a failed write stdio does not tell how much of its buffer went out, so the reply
+        // goes past it; text already in the buffer comes first.
+        return std::fflush(out) == 0 && write_waiting(fd, text);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+    return std::fflush(out) == 0;
+}
 
 }  // namespace
 
@@ -126,10 +189,7 @@
         std::optional<McpReply> reply = mcp_reply_line(line);
         // Blank lines and notifications get no reply.
         if (!reply) continue;
-        const std::string_view text = reply->text();
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) break;
-        // Flushed per reply, since a client may wait for this answer before it sends more.
-        if (std::fflush(out) != 0) break;
+        if (!write_reply(out, reply->text())) break;
     }
     return 0;
 }
